The menu load tests try out-of-range volumes only above 1, for the sound controller and for the settings panel's listed sources. Cover negative volumes too, and confirm that exactly 0 and 1 are accepted, so a range check wrong at either end is noticed.

The two volume cases here both probe the same side of the range. The SoundController is given `_volume` 2, and the settings panel's second listed source is given 1.5. Both messages name the range 0..1, but a check that only compared against the upper bound would still satisfy them. So would a check that wrongly refused exactly 0 or exactly 1. Those two values matter, since a muted sound and one at full volume are ordinary content.

I extend the table of cases, because its loop already compares the number of errors and the text of each one, and an empty list already means that the scene must load. For the SoundController I use one case at -0.5 and one scene with two controllers, at 0 and at 1. `ValueRange::Contains` is a closed comparison, so both ends belong to the range. Each controller has an AudioSource beside it, so a missing source cannot be the cause of an error.

For the settings panel, a single case can hold all three values, since errors carry the index of the list entry. I list sources at 0, 1 and -0.25 and expect one error, at `Setting.audioSources[2]._volume`. The exact count shows that the first two entries are accepted. I give every entry its own AudioSource, so the case does not depend on whether one source may be listed twice. The panel's range check is probably closed at both ends like the registry's, because its message has the same wording.

With today's cases, a check that had lost its lower bound would go unnoticed: 2 and 1.5 would still be refused. With the new ones, -0.5 must give "the number -0.5 is outside the range 0..1", so such a check would return no error and fail the test. A check that treated 1 as too large would fail the scene that has to load, and it would also add a second error to the panel's case. Nothing in the loop has to change.

@@ -63,6 +63,16 @@
          Canvas(
              R"({"name": "Engine", "components": [{"type": "AudioSource"}, {"type": "SoundController", "_volume": 2}]})"),
          {"SoundController._volume: the number 2 is outside the range 0..1"}},
+        {"a sound controller's volume below the range",
+         Canvas(
+             R"({"name": "Engine", "components": [{"type": "AudioSource"}, {"type": "SoundController", "_volume": -0.5}]})"),
+         {"SoundController._volume: the number -0.5 is outside the range 0..1"}},
+        // Both ends belong to the range: a muted sound and one at full volume are good content.
+        {"sound controllers at either end of the volume range load",
+         Canvas(
+             R"({"name": "Muted", "components": [{"type": "AudioSource"}, {"type": "SoundController", "_volume": 0}]},
+                {"name": "Full", "components": [{"type": "AudioSource"}, {"type": "SoundController", "_volume": 1}]})"),
+         {}},
         {"a calendar of six days",
          Canvas(R"({"instance": "prefabs/DailyRewards.json", "name": "Daily",
                     "set": {"DailyRewardPayout.rewards": [{"reward": 1}, {"reward": 2}, {"reward": 3}, {"reward": 4},
@@ -75,6 +85,16 @@
                     "set": {"Setting.audioSources": [{"_volume": 0.5}, {"audioSource": "/Canvas/Music", "_volume": 1.5}]}})"),
          {"/Canvas/Settings: Setting.audioSources[0].audioSource: every listed source needs its audio source",
           "/Canvas/Settings: Setting.audioSources[1]._volume: the number 1.5 is outside the range 0..1"}},
+        // Only the last entry is wrong: the first two stand at the ends of the range.
+        {"a settings panel's listed sources at both ends of the volume range, and one below it",
+         Canvas(R"({"name": "Music", "components": [{"type": "AudioSource"}]},
+                   {"name": "Engine", "components": [{"type": "AudioSource"}]},
+                   {"name": "Wind", "components": [{"type": "AudioSource"}]},
+                   {"instance": "prefabs/SettingsPanel.json", "name": "Settings",
+                    "set": {"Setting.audioSources": [{"audioSource": "/Canvas/Music", "_volume": 0},
+                                                     {"audioSource": "/Canvas/Engine", "_volume": 1},
+                                                     {"audioSource": "/Canvas/Wind", "_volume": -0.25}]}})"),
+         {"/Canvas/Settings: Setting.audioSources[2]._volume: the number -0.25 is outside the range 0..1"}},
         {"a key row outside any key bindings panel",
          Canvas(
              R"({"instance": "prefabs/KeyBindingRow.json", "name": "Brake", "set": {"KeyBindingRow.action": "Brake"}})"),
